A character field in a .dbf goes unrecognised when its name contains non-ASCII letters stored in UTF-8 or another encoding that disagrees with Latin-1, or when the name is padded with blanks. The lookup by position and name answers -1, so callers cannot get the field's raw bytes and its leading blanks are lost.

Such fields should be found when the reader's decoded name plausibly belongs to the descriptor at that position. Plain ASCII names must still match exactly apart from case and trailing blanks, and fields that are not character fields must still be refused.

DbfText::read takes each field name from its descriptor with QString::fromLatin1, and fieldAt compares that string with the name it is given, ignoring case. The two sides do not come from the same decoding. One caller passes QString::fromUtf8 of the name in the OGR field definition, and OGR has probably already recoded that name from the encoding of the table. For ASCII names the difference does not matter, but for other names stored in an encoding that disagrees with Latin-1 the comparison fails although both sides mean the same field.

Take a field called Straße in a UTF-8 table. Its name occupies seven bytes, with ß stored as 0xC3 0x9F, so fp.name has seven characters while the caller's name has six. The present compare reports a difference and fieldAt returns -1. The same happens to a name padded with blanks: qstrnlen stops only at a NUL or after 11 bytes, so NAME followed by seven blanks is kept with all of them and does not equal NAME.

The result is quiet, because -1 is also the normal answer for a field that is not of type C. Callers use the raw bytes only for a non-negative index, so for these fields they probably fall back to the value from OGR. That reader trims leading blanks, and keeping those blanks is the reason this class exists. Whether a land-use name keeps its indentation therefore depends on how its column heading is spelled.

The obvious cure is to decode the stored name with the right encoding, but neither read nor fieldAt has it. languageDriverEncoding answers for the header alone, whereas the encoding in force may come from elsewhere, such as a .cpg beside the file. Changing the signature of fieldAt would reach into its callers. Dropping the name check would be simpler still, but it would also give up the protection against a position that does not correspond to the same field. I prefer to keep the check and compare only what can be compared without knowing the encoding.

Latin-1 maps each byte to one character, so fp.name still holds the stored bytes exactly. In UTF-8 and the usual code pages, bytes below 0x80 that precede the first high byte are plain ASCII. That head must match the start of the given name, and the given name must continue with a non-ASCII character. At the other end, the byte after the last high byte may be the second half of a double-byte character even when it looks like ASCII, so I skip it and require the rest to match the end of the name. For Straße the head is Stra, the tail is empty and the sixth-character-long given name has ß after the head, so fieldAt returns the position.

The tail keeps some useful strictness. With Größe_1 stored in UTF-8, the head is Gr and the tail is _1, so the name Größe_1 is accepted and Größe_2 is refused. The length test requires at least one character between head and tail, which also makes the index into the given name safe. Two names that differ only in their non-ASCII part can now pass for each other, but the position is the primary key and the name only confirms it, so I accept that.

Names that match today must go on matching, so the case-insensitive comparison of the whole names comes first. Trailing blanks are taken off both sides, which means a name that arrives with its padding still matches as well. If the stored name is entirely ASCII and that comparison fails, the answer is a mismatch with no looser attempt. The type test for C stays in front of all this, so a numeric field with an accented name still gives -1.

A test should build small tables with the names Straße and Größe_1 in UTF-8 and a name padded to 11 bytes with blanks, and expect the position for each. It should also cover a double-byte name whose second byte is in the ASCII range. On the refusing side it should pin Größe_2 against Größe_1, two different ASCII names, and a non-character field. Reading a value with leading blanks through the returned index would confirm the purpose of the lookup.

@@ -2,7 +2,8 @@
  * Reads a .dbf whole to hand back character fields as raw bytes, and turns such bytes into text.
  * read parses the header and field descriptors into a record layout that fieldAt and bytes
  * address; languageDriverEncoding asks GDAL for the encoding of a header alone, and TextDecoder
- * decodes with it through Qt or GDAL's recoder.
+ * decodes with it through Qt or GDAL's recoder. The layout does not know the encoding, so fieldAt
+ * holds a non-ASCII field name to its ASCII ends only.
  */
 #include "mapping/dbftext.h"
 
@@ -13,6 +14,36 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <cpl_string.h>
+
+static bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// A field name without the trailing blanks that some writers pad it with.
+static QString withoutPadding(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == QLatin1Char(' ')) --end;
+    return name.left(end);
+}
+
+// Whether the name in a descriptor, held as one character per byte, can be the decoded name.
+// Without the encoding only the ASCII text around the other bytes is comparable: "Größe_1" in
+// UTF-8 has to start with "Gr", go on with a non-ASCII character and end with "_1".
+static bool sameFieldName(const QString& stored, const QString& decoded)
+{
+    const QString raw = withoutPadding(stored);
+    const QString name = withoutPadding(decoded);
+    if (raw.compare(name, Qt::CaseInsensitive) == 0) return true;
+    qsizetype first = 0;
+    while (first < raw.size() && isAscii(raw[first])) ++first;
+    if (first == raw.size()) return false;  // all ASCII, so really another name
+    qsizetype last = raw.size() - 1;
+    while (isAscii(raw[last])) --last;
+    const QString head = raw.left(first);
+    // The byte after the last high one may be the second half of a double-byte character.
+    const QString tail = raw.mid(last + 2);
+    return name.size() > head.size() + tail.size() && !isAscii(name[first])
+        && name.startsWith(head, Qt::CaseInsensitive) && name.endsWith(tail, Qt::CaseInsensitive);
+}
 
 bool DbfText::read(const QString& path)
 {
@@ -31,7 +62,8 @@
     // the deletion byte: lengths 10 and 4 give offsets 1 and 11.
     for (int pos = 32; pos + 32 <= headerLen_ && pos < data_.size() && u[pos] != 0x0D; pos += 32) {
         FieldPos fp;
-        // The name takes up to 11 bytes and stops at the first NUL.
+        // The name takes up to 11 bytes and stops at the first NUL. Latin-1 keeps its bytes as
+        // they are, one character each, for sameFieldName to compare.
         fp.name = QString::fromLatin1(reinterpret_cast<const char*>(u + pos), int(qstrnlen(reinterpret_cast<const char*>(u + pos), 11)));
         fp.type = char(u[pos + 11]);
         fp.offset = offset;
@@ -46,7 +78,8 @@
 {
     if (position < 0 || position >= int(fields_.size())) return -1;
     const FieldPos& fp = fields_[size_t(position)];
-    return fp.type == 'C' && fp.name.compare(name, Qt::CaseInsensitive) == 0 ? position : -1;
+    // The position picks the field; the name only confirms it.
+    return fp.type == 'C' && sameFieldName(fp.name, name) ? position : -1;
 }
 
 QByteArray DbfText::bytes(int record, int field) const
